Writing a bzip2 stream block by block starts the full number of threads before the cuts are known. A body of two blocks written with eight threads therefore starts eight, most of them with nothing to do. If the system refuses any of those threads, the whole write fails, although the work could be finished without it. Please start no more worker threads than there are blocks to compress, still capped by the requested number, and let the write succeed when some or all threads are refused. The bytes written must stay the same.

`Run` publishes the first piece and then starts `threads_` workers in a plain loop. At that moment it knows one cut, the end of the first block, and nothing about how many more will follow. The number of threads therefore depends on what the caller asks for and not on how much there is to compress. On a machine with many cores, a body slightly larger than one block gets a full set of workers for two pieces.

The second weakness is in the same loop. `workers_.emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. Nothing in the loop catches it, so one refused thread abandons the whole stream, even if seven others have already started. The header promises that failures raise `ESQLMemException`, so a caller that handles this exception is probably not prepared for a `std::system_error` either.

Both problems come from treating the worker count as a fixed precondition. The bytes do not depend on it: the pieces are spliced in order whoever compresses them, and the header promises the same stream for any number of threads. A missing worker should therefore cost time, not the result.

The natural place to start a worker is `Publish`, because that is where a new unit of work appears. I call a small `StartWorker` after each published piece, and it starts at most one thread per call. This gives two limits: the number of workers cannot exceed the number of pieces, and the check against `threads_` keeps the requested cap. Nothing is lost by starting later, since a worker started before its piece exists could only wait for it.

Take a body of two blocks with `threads` set to 8. Today the loop starts eight threads. With the new code the first `Publish` starts one and the second `Publish` starts another, so there are two. With twenty blocks and `threads` set to 8, the first eight calls each start a worker and the remaining twelve return at once, so a large body still gets all eight.

For a refused thread, `StartWorker` catches `std::system_error` and sets `refused_`. Later pieces then do not ask again. I prefer this to retrying on every piece: a system that has just refused a thread will probably refuse the next one too, and the workers already running can carry the rest. Other exceptions, such as a failed allocation for the vector itself, are deliberately not caught there and propagate as they do now.

That leaves the case where not even the first thread starts. `Splice` currently waits until piece `k` has a stream or an error is recorded, and with no workers that wait would never end. So the calling thread must be able to compress a piece itself. One alternative is to drop the block-wise path and write the whole body in one piece when no worker starts. That would repeat the work from the beginning and need another special way out of `Run`, whereas compressing the awaited piece fits into the loop that is already there.

The condition for the calling thread is `next_ == k`: the piece it is about to wait for is the next one that nobody has taken. If a worker has already taken the piece, `next_` is greater than `k` and the calling thread waits as before. I do not let it take pieces further ahead. It would then be busy with a later piece while finished ones wait to be spliced, and since the number of pieces waiting is limited, the workers could stall behind it.

This choice also respects the limit on started pieces. When `next_` equals `k`, every piece before `k` has been taken for splicing and none after it has been started, so no piece is waiting and one more is always allowed, even with `threads` at 1. In that case the calling thread and the single worker may take turns, depending on which gets the mutex first, but only one piece is being compressed at a time.

To avoid two copies of the compression step, I move the body of the loop in `Work` into `CompressNext`, which takes the held lock and a `TBzipMemory`. It takes the piece under the mutex, reuses a spare buffer if there is one, releases the lock while `CompressStream` runs, and then stores the stream or the exception and notifies. `Work` keeps its own wait and exit conditions and calls it. The calling thread declares its own `TBzipMemory` in `Splice`, outside the loop over the pieces, so if it has to do everything alone it keeps the library's blocks from one piece to the next, just as a worker does.

Errors keep their path. If `CompressStream` throws on the calling thread, `CompressNext` records the exception in `error_` instead of letting it escape with the lock released. The wait that follows is satisfied at once, because either the stream or the error is present, and the existing check rethrows the error. A failure of the library therefore raises the same exception whichever thread ran into it.

With no thread granted at all, a body of two blocks goes like this. Today the first `emplace_back` throws and no stream is produced. With the new code `refused_` is set at the first piece and the second `Publish` starts nothing. `Splice` finds `next_` at 0 for `k` equal to 0 and compresses piece 0, then finds `next_` at 1 for `k` equal to 1 and compresses piece 1, and then reaches the end of `pieces_`. The result is the same two blocks in the same order.

`workers_` and `refused_` need no mutex, because only the calling thread touches them: `Publish` runs on it, and a worker has no reason to look at either. I say so in a comment on the members. The class comment also has to change, since it says that the workers compress the pieces, which is no longer the whole truth, and it is the right place to state how many workers are started and when the calling thread steps in.

Tests should keep comparing the output with the library's own stream for bodies of one, two and many blocks, at thread counts below and above the number of blocks, because the calling thread can now win the race for a piece in any of those runs with more than one block. A refused thread is harder to provoke. A test could lower the process's thread limit around one call and expect the same bytes, but that depends on the environment, so whether it is reliable enough for the regular suite still has to be checked.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -193,8 +194,11 @@
 }
 
 // The pieces are published by the calling thread as it finds the cuts, compressed by the
-// workers in any order and spliced by the calling thread in order; a worker starts a piece
-// only while fewer than `threads` pieces wait to be spliced.
+// workers in any order and spliced by the calling thread in order; a piece is started only
+// while fewer than `threads` pieces wait to be spliced. The workers are started as pieces are
+// published, one for each piece up to `threads`. The calling thread compresses a piece itself
+// when the piece is due for splicing and no worker has taken it, so the stream gets written
+// even when the system refuses every worker.
 class TParallelWriter {
 public:
     TParallelWriter(const char* data, qint64 size, int level, int threads)
@@ -214,8 +218,6 @@
     QByteArray Run(TBlockCutter& cutter, qint64 firstEnd)
     {
         Publish(0, firstEnd);
-        for (int i = 0; i < threads_; ++i)
-            workers_.emplace_back([this] { Work(); });
         for (qint64 from = firstEnd; from < size_;) {
             const qint64 to = cutter.Next();
             Publish(from, to);
@@ -243,6 +245,21 @@
             pieces_.push_back({from, to, std::nullopt});
         }
         changed_.notify_all();
+        StartWorker();
+    }
+
+    // One more worker for the piece just published, unless `threads` of them run already.
+    // Once the system refuses a thread, the workers there are and the calling thread do the
+    // rest.
+    void StartWorker()
+    {
+        if (refused_ || workers_.size() >= size_t(threads_))
+            return;
+        try {
+            workers_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            refused_ = true;
+        }
     }
 
     void Work()
@@ -256,28 +273,35 @@
             });
             if (stop_ || error_ || next_ == pieces_.size())
                 return;
-            const size_t k = next_++;
-            const qint64 from = pieces_[k].From;
-            const qint64 to = pieces_[k].To;
-            QByteArray stream;
-            if (!spare_.empty()) {
-                stream = std::move(spare_.back());
-                spare_.pop_back();
-            }
-            lock.unlock();
-            std::exception_ptr error;
-            try {
-                CompressStream(data_ + from, to - from, level_, &memory, stream);
-            } catch (...) {
-                error = std::current_exception();
-            }
-            lock.lock();
-            if (error)
-                error_ = error;
-            else
-                pieces_[k].Stream = std::move(stream);
-            changed_.notify_all();
-        }
+            CompressNext(lock, memory);
+        }
+    }
+
+    // Takes the next piece and compresses it with the lock released meanwhile; leaves its
+    // stream in the piece or the failure in error_.
+    void CompressNext(std::unique_lock<std::mutex>& lock, TBzipMemory& memory)
+    {
+        const size_t k = next_++;
+        const qint64 from = pieces_[k].From;
+        const qint64 to = pieces_[k].To;
+        QByteArray stream;
+        if (!spare_.empty()) {
+            stream = std::move(spare_.back());
+            spare_.pop_back();
+        }
+        lock.unlock();
+        std::exception_ptr error;
+        try {
+            CompressStream(data_ + from, to - from, level_, &memory, stream);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        lock.lock();
+        if (error)
+            error_ = error;
+        else
+            pieces_[k].Stream = std::move(stream);
+        changed_.notify_all();
     }
 
     QByteArray Splice()
@@ -285,6 +309,7 @@
         TBitWriter out;
         out.Put(Bzip2Header(char('0' + level_)), 32);
         quint32 combined = 0;
+        TBzipMemory memory; // for the pieces compressed here
         for (size_t k = 0;; ++k) {
             QByteArray stream;
             qint64 input = 0;
@@ -292,6 +317,8 @@
                 std::unique_lock lock(mutex_);
                 if (k == pieces_.size())
                     break;
+                if (next_ == k) // no worker has taken it
+                    CompressNext(lock, memory);
                 changed_.wait(lock, [&] { return error_ || pieces_[k].Stream; });
                 if (error_)
                     std::rethrow_exception(error_);
@@ -318,7 +345,8 @@
     const qint64 size_;
     const int level_;
     const int threads_;
-    std::vector<std::thread> workers_;
+    std::vector<std::thread> workers_; // this and refused_: used by the calling thread only
+    bool refused_ = false;             // the system gave no further thread
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<TPiece> pieces_;
